The development scenes test in the offscreen window steps, paints, presents and photographs its frames with code of its own, although the shared rig of the window tests already does this. Its lookups by name also wrap the same cast around the result at each call. A later change to how window tests run a frame would therefore have to be repeated here by hand. Make the test run and save its frames through the shared rig, and ask for a named widget by its type. Checks, frame order and picture names stay as they are.

The development scenes test builds each scene and then drives it through a local lambda called frame, which polls the window's events, runs the scene, paints it and presents it. After the scene's step the test calls that lambda twice more. It then spells out a further frame by hand, so that it can call ReadPixels between Paint and Present. It also sets the screen size, creates the pictures directory and owns a FramePainter. None of this is about the development scenes themselves.

WindowRig, which the window tests share, already has this sequence. Its Frame polls, steps and presents. Its Shot runs two such frames, steps once more, reads the pixels, writes them under pictures/ and presents. Its constructor creates the directory and its painter member replaces the local one. Running, which the tests use for a started game, derives from WindowRig, so the header included here for Running already brings the rig in. The duplicate matters because a change to how a test frame is made would reach the other window tests and miss this one.

The rig has a constructor that takes only the window, with Show naming the scene later. That fits this loop, because each iteration makes a new engine::Scene while the window and painter outlive them all. I construct one rig where the painter is constructed now, and call Show once the scene is built. Making a rig per scene would also work, but it would create a painter for each scene where the test has one today. After an iteration the rig still points at the scene that has just ended, which is harmless because the next iteration calls Show before it runs a frame.

The number and order of frames must not move, because the TestTasks check expects "status 400" within the few frames after the press. Take TestRoads as an example. Today it gets two frames, then the press on btnGenerate, then two frames and the captured one, and the picture is pictures/devtools-TestRoads.png. With the rig it gets two calls of Frame, the same press, and Shot("devtools-TestRoads"). Shot makes two frames and the captured one, and writes the same path. The step between them is still called with the scene, so the missile's own frames stay as they are.

There is one small difference in the stepping: the rig sets the screen size before every frame, whereas the test sets it once. The values come from the same window, so the layout sees the same size. OpenTestWindow also sets it when the window opens, so the size is already right when a scene is built, before the first frame. The rig passes its frameTime to RunFrame. That is unset here, which means the same default step as the plain call.

The other repetition is the lookup. Named returns an eui::Widget*, and the lookups of a button, txtLog, txtTicks and txtFPS each put it through dynamic_cast before checking for null. The comment in Named even explains this convention to its callers. I make Named a template on the widget type and do the cast inside it, so a call reads as a request for a Label or a Button of that name.

I keep the search over eui::Widget and cast the first match. Searching with FindObjectsOfType<T> would be shorter, but it would skip a widget of another type and go on to a later one with the same name. If the first widget called txtLog were a Button, the present cast gives null and ASSERT_NE fails. The new Named<eui::Label> gives null too, and so it does when no txtLog exists. The type-filtered search could find a second txtLog and pass, which would weaken the check.

The win alias served only the local painter and WritePng, so it goes with them. A failed write is still an EXPECT_TRUE failure, now raised inside the rig with the picture's name, and SCOPED_TRACE still adds the scene's name. No new test is needed, since this is itself test code and its assertions on the log, the ticks and the FPS label stay. Those assertions and the saved pictures are what should confirm that the scenes still behave the same.

@@ -21,7 +21,6 @@
 #include "ui/UIDropDownHelper.h"
 
 using namespace tarnwick;
-namespace win = engine::window;
 namespace eui = engine::ui;
 
 namespace {
@@ -39,11 +38,12 @@
   }
 };
 
-eui::Widget* Named(engine::Scene& scene, const std::string& name) {
-  // Takes the first widget of that name, or null. Callers put the result through dynamic_cast,
-  // which passes null on, so one check covers both a missing widget and one of another type.
+// The first widget of that name, as a T. Null when there is none and also when that widget is of
+// another type, so one check covers both; a later widget of the same name is not looked at.
+template <typename T>
+T* Named(engine::Scene& scene, const std::string& name) {
   for (auto* w : scene.FindObjectsOfType<eui::Widget>())
-    if (w->gameObject().name() == name) return w;
+    if (w->gameObject().name() == name) return dynamic_cast<T*>(w);
   return nullptr;
 }
 
@@ -113,9 +113,8 @@
   std::string error;
   auto window = OpenTestWindow(error);
   if (!window) GTEST_SKIP() << "no OpenGL 3.3 context: " << error;
-  engine::Screen::SetSize(window->logicalWidth(), window->logicalHeight());
-  std::filesystem::create_directories("pictures");
-  win::FramePainter painter(*window);
+  // One rig for all the scenes; each is shown in it in turn.
+  WindowRig rig(*window);
   // Nothing answers there: the tasks scene shows the refusal, and no test leaves the machine.
   vardo::OnlineSettings& settings = vardo::OnlineSettings::Current();
   // A copy, while settings refers to the shared object; the last line of the test writes the copy
@@ -133,7 +132,7 @@
   // string literals, as they live as long as the program.
   auto press = [](const char* name) {
     return [name](engine::Scene& scene) {
-      auto* button = dynamic_cast<eui::Button*>(Named(scene, name));
+      auto* button = Named<eui::Button>(scene, name);
       ASSERT_NE(button, nullptr) << name;
       PressTopmostAt(scene, *button);
     };
@@ -163,24 +162,13 @@
     ASSERT_TRUE(steps.count(test.name)) << "a scene without its step";
     engine::Scene scene;
     test.build(scene);
-    auto frame = [&] {
-      window->PollEvents();
-      scene.RunFrame();
-      painter.Paint(scene);
-      window->Present();
-    };
-    frame();
-    frame();
+    rig.Show(scene);
+    rig.Frame();
+    rig.Frame();
     steps[test.name].act(scene);
-    frame();
-    frame();
-    // This frame is written out by hand because the pixels have to be read between Paint and
-    // Present; once presented, the drawing buffer need not hold the picture any more.
-    scene.RunFrame();
-    painter.Paint(scene);
-    EXPECT_TRUE(win::WritePng("pictures/devtools-" + test.name + ".png", window->ReadPixels()));
-    window->Present();
-    auto* log = dynamic_cast<eui::Label*>(Named(scene, "txtLog"));
+    // Two more frames, then the one that is saved.
+    rig.Shot("devtools-" + test.name);
+    auto* log = Named<eui::Label>(scene, "txtLog");
     ASSERT_NE(log, nullptr);
     if (!steps[test.name].logged.empty()) {
       EXPECT_NE(log->text.find(steps[test.name].logged), std::string::npos) << log->text;
@@ -188,11 +176,11 @@
     // The refused connection has to reach the label as status 400 within the few frames run since
     // the press, as there is no further waiting.
     if (test.name == "TestTasks") {
-      auto* ticks = dynamic_cast<eui::Label*>(Named(scene, "txtTicks"));
+      auto* ticks = Named<eui::Label>(scene, "txtTicks");
       ASSERT_NE(ticks, nullptr);
       EXPECT_NE(ticks->text.find("status 400"), std::string::npos) << ticks->text;
     }
-    auto* fps = dynamic_cast<eui::Label*>(Named(scene, "txtFPS"));
+    auto* fps = Named<eui::Label>(scene, "txtFPS");
     ASSERT_NE(fps, nullptr);
     EXPECT_NE(fps->text.find(" FPS"), std::string::npos);
   }
